Callers of the vertex star functions must supply loop, edge and neighbour arrays even when they only want the normal or the spoke count, and callers of mesh3CalcEdgeLength must supply all three statistics to get one. That means throwaway buffers sized to the spoke limit and dummy variables. Let a caller pass a null pointer for any of the three lists in polyWalkVrtxStar and polyGetVrtxStar, for the area, and for the minimum, maximum or mean length. The spoke count and the normal stay mandatory. Results for callers that pass everything must stay exactly as they are.

Today the outputs of these functions are all or nothing. polyWalkVrtxStar stores to edges[k], loops[k] and nbrs[k] for each spoke it accepts, polyGetVrtxStar assigns *area without a condition, and mesh3CalcEdgeLength assigns *minlen, *maxlen and *meanlen at its end. A caller that has no use for one of these still has to own storage for it, because a null pointer would be written through. For the lists this means a buffer with room for maxspoke entries, not a single spare variable.

The callers suggest that this is a real nuisance. A routine in mesh/simplify.cpp passes its own minlen and maxlen but forwards a meanlen pointer, so it probably wants only the mean. The three smoothing files call polyGetVrtxStar with the full set of arrays, and I expect that some of those arrays are there only because the signature demands them, although that still has to be checked in each caller. None of them has to change now.

For the walk itself, optional lists are simple. The stored entries are not read back inside the loop: the rotation advances through f and the next link, and it closes when that link equals first. A null test in front of each of the three stores is therefore enough. The count in *nspoke keeps being written after each accepted spoke, so a walk without any list becomes a plain count of the spokes, still bounded by maxspoke.

polyGetVrtxStar is the harder part, because sumSpokeCrosses takes loops and nbrs as its input. If I only guarded the stores, a null loops or nbrs would move the failure from the walk into the sum. The sum must therefore stop depending on the caller's lists. Everything it needs is in the edge table: the loop between two spokes, the vertex at the far end and the next edge all come from the MeshEdge entry once it is known which end v is.

The obvious shortcut is to accumulate the cross products during the walk and add the closing term last. I reject it because the present loop starts with i = 0, which pairs spoke 0 with spoke k - 1, so the closing term is the first one added. Moving that term to the end changes the order of floating-point additions and can change the last bits of the normal and the area. Callers that pass every pointer should get identical values, so the order has to stay.

A temporary array inside polyGetVrtxStar is the other candidate. The header promises that these queries do not allocate memory, and a fixed local array would impose a second limit beside maxspoke. Reading the spokes from the mesh again avoids both problems. The mesh is const and the walk has already closed, so following the same links from the vertex's first edge visits the same k edges in the same order.

Concretely, sumSpokeCrosses first makes one full turn of k steps, which leaves it on the last spoke. The next link of that spoke is the first edge, so the second loop begins with the last spoke as before and spoke 0 as the current one. From there each term uses the same two points and the same loop test as today, in the same order. The cost is two more rotations over edge entries that the walk has just read. For ordinary stars of a few spokes I expect that to be small, and it keeps a single code path instead of one with lists and one without.

The rule that a vertex at e.start continues along side B and a vertex at e.end along side A now has two readers. I do not want it written twice, so a small helper returns the loop, the neighbour and the next edge for a given end. The walk keeps its validation: the table check on f, the test that v is an end of the edge, and the check that the other end is in the vertex table. The sum can skip those checks because it runs only after status 0, when the same edges have passed them. The small struct goes into an unnamed namespace so that its name cannot clash with one in another source file.

As an example, take v at the origin with neighbours (1,0,0), (0,-1,0), (-1,0,0) and (0,1,0) in rotation order, and a positive loop between each pair. Each cross product contributes 1 in z, so the sum is (0,0,4), the area is 2 and the normal is (0,0,1). The present lines give this only when all the arrays are supplied; with a null edges pointer they write through it at the first spoke. The new lines give the same area and normal with all three lists null, and *nspoke is 4. If the loop after the last spoke is 0, the first term is skipped and the area is 1.5, with or without lists.

For the lengths, take a mesh with two live edges of length 3 and 5. The mean is 4, but asking for it alone with null minlen and maxlen currently writes through a null pointer. Afterwards the two unwanted stores are skipped and *meanlen is 4. The scan still computes all three values, since separate loops would save almost nothing. A mesh without live edges still yields 1e100, -1e100 and 0 in whichever outputs are supplied.

Failure statuses do not move. A broken link still returns 1 with the spokes counted so far, a walk that reaches maxspoke still returns 2, and in both cases polyGetVrtxStar returns before it touches the area. I keep nspoke and normal mandatory: the sum takes its spoke count from *nspoke, and the normal is the main reason to call polyGetVrtxStar instead of the plain walk. The comment at the top of the file should state which pointers may be null, and the header text can repeat it later.

Tests should compare a full call with one that passes null lists on a closed fan and on a boundary vertex, and require exactly equal normals and areas, not merely close ones. They should also leave out one list at a time and check that the other two are filled as before, and run a null-list walk that stops at maxspoke. For mesh3CalcEdgeLength, one case per single requested statistic is enough.

@@ -4,6 +4,9 @@
  * the side the vertex holds, and fills the caller's arrays. polyGetVrtxStar runs that walk, then
  * sumSpokeCrosses adds up the cross products of consecutive spokes to give the area and the unit
  * normal. mesh3CalcEdgeLength scans the edge table on its own.
+ *
+ * A caller may pass nullptr for any of the lists loops, edges and nbrs, for area, and for minlen,
+ * maxlen and meanlen; that output is then left out. nspoke and normal are always written.
  */
 #include "mesh/star.h"
 
@@ -11,21 +14,44 @@
 
 #include "numerics/vector.h"
 
+namespace {
+
+// One spoke of a star: the loop between it and the next spoke, the vertex at its other end and
+// the edge that is the next spoke.
+struct StarSpoke {
+    int loop;
+    int nbr;
+    int next;
+};
+
+}  // namespace
+
+// Edge e as a spoke of its end v. With v at the start of the edge the rotation goes on along
+// side B; with v at its end, along side A.
+static StarSpoke spokeAt(const MeshEdge& e, int v) {
+    if (v == e.start) return {e.loopB, e.end, e.nextB};
+    return {e.loopA, e.start, e.nextA};
+}
+
 // The sum over the spokes of (Q_i - P) x (Q_(i-1) - P), taking only the terms whose loop
-// between spoke i - 1 and spoke i is a polygon (not the exterior loop).
-static void sumSpokeCrosses(const MeshData& mesh, int v, int k, const int* loops, const int* nbrs,
-                            double s[3]) {
+// between spoke i - 1 and spoke i is a polygon (not the exterior loop). Reads the spokes from the
+// edge table again, so it needs no lists; the walk about v must have closed after k spokes.
+static void sumSpokeCrosses(const MeshData& mesh, int v, int k, double s[3]) {
     double p[3], q[3], qp[3];
     meshVrtxPoint(mesh, v, p);
     s[0] = s[1] = s[2] = 0.0;
+    // One full turn ends on the last spoke, whose next edge is spoke 0.
+    StarSpoke spoke{-1, v, mesh.vrtx.list[v].edge};
+    for (int i = 0; i < k; i++) spoke = spokeAt(mesh.edge.list[spoke.next], v);
     for (int i = 0; i < k; i++) {
         // Spoke 0 pairs with the last spoke, so the fan closes around v.
-        const int before = (i == 0) ? k - 1 : i - 1;
-        // loops[before] is the loop between spoke before and spoke i; loop 0 and negative entries
+        const StarSpoke before = spoke;
+        spoke = spokeAt(mesh.edge.list[before.next], v);
+        // before.loop is the loop between spoke before and this spoke; loop 0 and negative entries
         // add nothing.
-        if (loops[before] <= 0) continue;
-        meshVrtxPoint(mesh, nbrs[i], q);
-        meshVrtxPoint(mesh, nbrs[before], qp);
+        if (before.loop <= 0) continue;
+        meshVrtxPoint(mesh, spoke.nbr, q);
+        meshVrtxPoint(mesh, before.nbr, qp);
         const double a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
         const double b[3] = {qp[0] - p[0], qp[1] - p[1], qp[2] - p[2]};
         s[0] += a[1] * b[2] - a[2] * b[1];
@@ -47,29 +73,17 @@
         // status 1.
         if (f < 0 || f >= mesh.edge.num) return 1;
         const MeshEdge& e = mesh.edge.list[f];
-        int next, other, side;
-        // With v at the start of the edge the rotation goes on along side B; with v at its end,
-        // along side A.
-        if (v == e.start) {
-            side = e.loopB;
-            next = e.nextB;
-            other = e.end;
-        } else if (v == e.end) {
-            side = e.loopA;
-            next = e.nextA;
-            other = e.start;
-        } else {
-            return 1;
-        }
-        if (!meshVrtxIn(mesh, other)) return 1;
-        edges[k] = f;
-        loops[k] = side;
-        nbrs[k] = other;
+        if (v != e.start && v != e.end) return 1;
+        const StarSpoke spoke = spokeAt(e, v);
+        if (!meshVrtxIn(mesh, spoke.nbr)) return 1;
+        if (edges != nullptr) edges[k] = f;
+        if (loops != nullptr) loops[k] = spoke.loop;
+        if (nbrs != nullptr) nbrs[k] = spoke.nbr;
         *nspoke = ++k;
         // Only a return to the vertex's own first edge closes the rotation; a cycle that never
         // comes back to it runs until maxspoke and status 2.
-        if (next == first) return 0;
-        f = next;
+        if (spoke.next == first) return 0;
+        f = spoke.next;
     }
 }
 
@@ -79,11 +93,10 @@
     normal[0] = normal[1] = normal[2] = 0.0;
     const int status = polyWalkVrtxStar(mesh, v, maxspoke, nspoke, loops, edges, nbrs);
     if (status != 0) return status;
-    const int k = *nspoke;
     double s[3];
-    sumSpokeCrosses(mesh, v, k, loops, nbrs, s);
+    sumSpokeCrosses(mesh, v, *nspoke, s);
     const double sq = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-    *area = (sq > 1e-100 ? std::sqrt(sq) : 0.0) / 2.0;
+    if (area != nullptr) *area = (sq > 1e-100 ? std::sqrt(sq) : 0.0) / 2.0;
     normal[0] = s[0];
     normal[1] = s[1];
     normal[2] = s[2];
@@ -109,8 +122,8 @@
         if (len < lo) lo = len;
         if (len > hi) hi = len;
     }
-    *minlen = lo;
-    *maxlen = hi;
-    *meanlen = count > 0 ? sum / count : 0.0;
+    if (minlen != nullptr) *minlen = lo;
+    if (maxlen != nullptr) *maxlen = hi;
+    if (meanlen != nullptr) *meanlen = count > 0 ? sum / count : 0.0;
     return 0;
 }
